The two swipe tests for strokes that last too long each simulate about a second of frames, although a swipe may last only half a second. Make them run noticeably fewer frames while still proving that a stroke past the limit is rejected.

Frames are what these tests spend their time on, because the harness runs the whole app frame by frame and probably draws each frame in software. The "Slow" case passes 60 as its number of moves, and its comment equates that with about a second, so each move probably takes one frame. The held-finger test calls `harness.advance(1.0)`, which is another 60 frames at `AppHarness::kFrameSeconds`, a sixtieth of a second. `Swipe::kMaxSeconds` is 0.5, so about half of each wait adds nothing to the result.

I want one frame count that is safely past the limit and shared by both tests. 36 frames last 0.6 seconds, six frames more than the 30 that fill the limit. A count of 31 would be cheaper still, but then rounding in the summed frame times, or a recogniser that starts counting one frame late, could decide the result. Computing the count by dividing the two float constants and truncating is also fragile, since a quotient just under 30 loses a whole frame. A plain 36 with a `static_assert` against `kMaxSeconds` is easier to read, and it stops the build if the limit is ever raised past the wait.

The "Slow" stroke still covers 120 pixels to the left and still expects an empty list, but it does so in 36 moves instead of 60. In the held-finger test, the two frames before the move stay, so the finger is down for 38 frames instead of 62. The wait alone still exceeds the limit, and the quick movement before it still takes only two frames, so a recogniser that stopped counting at the last move would still fail the test.

Both checks also become stricter. A recogniser that wrongly accepted strokes of up to 0.8 seconds would pass with a wait of one second, but fails with 0.6. The comment on "Slow" has to change too, because the stroke no longer lasts a second.

@@ -26,6 +26,13 @@
 // At 400 pixels wide a swipe needs 20 pixels.
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
+
+// A stroke of this many frames lasts 0.6 seconds, too long for a swipe. Every frame runs the whole
+// app, so the tests wait only a little past the limit. The few frames to spare keep rounding in the
+// summed frame times from deciding the result.
+constexpr int kTooLongFrames = 36;
+static_assert(kTooLongFrames * AppHarness::kFrameSeconds > Swipe::kMaxSeconds,
+              "the wait must outlast the longest swipe");
 
 // The owner as the app writes one: a layer with a recogniser calling its handler.
 class SwipeOwner : public eng::Layer {
@@ -108,8 +115,8 @@
                       StrokeCase{"ShortDrag", -15, 0, 3, {}},
                       StrokeCase{"Steep", -80, 80, 6, {}},
                       StrokeCase{"Vertical", 0, 120, 6, {}},
-                      // Over a second: a drag, not a swipe.
-                      StrokeCase{"Slow", -120, 0, 60, {}},
+                      // Long enough, but past the time limit: a drag, not a swipe.
+                      StrokeCase{"Slow", -120, 0, kTooLongFrames, {}},
                       // All in one move, lifted in the same frame.
                       StrokeCase{"Flick", 60, 0, 1, {Swipe::kRight}}),
     [](const ::testing::TestParamInfo<StrokeCase>& param) { return param.param.name; });
@@ -137,7 +144,8 @@
     harness.touchMove(0, 150, 150);
     // The movement was quick and the wait comes with the finger at rest, so time has to be counted
     // up to the lift, not up to the last move.
-    harness.advance(1.0);
+    // The wait alone is past the limit, without the two frames before the move.
+    harness.stepFrames(kTooLongFrames);
     harness.touchUp(0, 150, 150);
     EXPECT_TRUE(owner->seen.empty());
 }
